Saving through a symbolic link goes wrong in two cases. When the link leads nowhere, WriteFileAtomically is meant to replace the link itself with the new file, but the save is refused because the missing file cannot be opened. When the link leads to a file whose final path the system cannot give, the link is replaced, and the file behind it keeps its old content. A dead link should give way to the new file, and a link to an existing file should stay while that file gets the bytes. Write-protected files and links must still be refused.

The comment on ResolvedTarget makes two promises: a save replaces the file that a link leads to, so the link stays, and a link that leads nowhere is replaced itself. The function returns only a std::wstring, however, and it returns the unchanged path in four different situations: there is no reparse point, the link cannot be opened, the final path cannot be obtained, or nothing exists at the path at all. WriteFileAtomically cannot tell these apart, and both faults come from that.

The dead link fails first. GetFileAttributesExW reports on the link itself, not on what it leads to, so hasOld is true even though no file exists behind it. RefuseWriteProtected then opens the target with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, which makes the system follow the link. That open fails, and the save ends in the "Cannot write" error before any temporary file is made. The replacement that the comment promises cannot happen.

Take C:\game\list.txt as a link to D:\old\list.txt, where the folder exists and the file does not. Under the present lines OpenForAttributes fails with ERROR_FILE_NOT_FOUND, ResolvedTarget returns C:\game\list.txt, hasOld becomes true, and the probe fails with the same error 2. Under the new lines the result carries TargetKind::DeadLink, the probe opens the link itself, hasOld is false, and the save goes on to the temporary file as it would for a new name. Moving that file over C:\game\list.txt replaces the link, because MoveFileExW acts on a destination link and not on what it points at.

The second fault is quieter and worse. If the link opens but GetFinalPathNameByHandleW returns 0, the path of the link is returned as though it were the file. This can happen when the linked file lies on a volume that has no drive letter or mount point, as VOLUME_NAME_DOS then has no name to give. The probe follows the link and succeeds, so the save continues with the link as its target. For a link C:\game\list.txt to a file holding "a", saving "b" leaves a plain file with "b" at C:\game\list.txt, while the linked file still holds "a". With the new lines the linked file holds "b" and the link remains.

I let ResolvedTarget return the path together with its kind, because it is the one place that knows why it gives a path back. Asking again in WriteFileAtomically whether the path is a link would repeat the same calls and could get a different answer in between. The function now takes the caller's own path as well, since it can fail. A link that cannot be opened for a reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND may still lead to a file, so it raises the "Cannot write" error there instead of being passed on as a target. For a folder link of that sort, the reason given is now the system's own and no longer ERROR_ACCESS_DENIED.

For the link without a final path I considered asking for the volume's GUID name, but that can fail too and would leave the same question open. Refusing the save would protect the link, yet it would turn a save that could succeed into an error. RewriteInPlace already exists for files that cannot be replaced, and its open follows links, so writing through the link reaches the right file. The price is that such a save is not atomic, which the comment on RewriteInPlace already admits, and I extend that comment to name this second use.

The protection checks must not weaken for a dead link. Simply skipping RefuseWriteProtected would let a link with the read-only attribute be replaced, so the function still runs for any existing entry. Only its probe changes: with FILE_FLAG_OPEN_REPARSE_POINT it opens the link, which is the thing about to be replaced. A dead link to a folder still stops at the FILE_ATTRIBUTE_DIRECTORY check.

That is why I separate hasEntry from hasOld. The first says that the folder holds something under this name, and it governs the checks. The second says that there is an old file, and it governs what the new file takes over, beginning with the encryption attribute. A dead link has no such file, so its own attributes should not pass to the replacement. The later fallback for a folder that takes no new file probably depends on hasOld too, and an in-place rewrite would make no sense without a file.

One consequence deserves a thought. A link to a drive that is not connected also gives ERROR_PATH_NOT_FOUND, so it counts as leading nowhere and is replaced. That follows the existing comment, and the system offers no reliable way to separate the two. Callers such as the text list's save and the file copy pass ordinary paths, and for those the kind is Plain and the sequence of checks is the same as today.

A Windows test should create a link to a missing file, save through it, and check that the path then holds the bytes and is no longer a reparse point. A second should set the read-only attribute on such a link and expect EFileError with the link still there. An ordinary link to an existing file should keep the link and change the file. The case without a final path needs a volume without a drive letter, so it probably has to be checked by hand.

@@ -51,6 +51,11 @@
     while (!message.empty() && message.back() == L' ') message.pop_back();
     if (message.empty()) return "System error " + IntToStr(error) + ".";
     return Cp1252FromWide(message);
+}
+
+// Whether an error says that a path names nothing, and not that the system could not look.
+bool IsNothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A path as a message shows it. An error's message ends at a NUL, so a NUL that a path holds
@@ -209,23 +214,41 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// The file a save to path really replaces: the one a link leads to, so the link itself stays.
-// A link that leads nowhere is replaced itself.
-std::wstring ResolvedTarget(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// What the path of a save's target names.
+enum class TargetKind {
+    Plain,           // the file itself, or nothing yet
+    DeadLink,        // a link that leads nowhere
+    UnresolvedLink,  // a link to something whose own path the system does not give
+};
+
+struct SaveTarget {
+    std::wstring path;
+    TargetKind kind;
+};
+
+// What a save to path really writes: the file a link leads to, so the link itself stays. Only
+// a link that leads nowhere is replaced itself; one that cannot be followed for another reason
+// may lead to a file, so it is an EFileError.
+SaveTarget ResolvedTarget(const std::string& path) {
+    const std::wstring named = SystemPathOf(path, "Cannot write");
+    const DWORD attributes = GetFileAttributesW(named.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
-    const FileHandle handle(OpenForAttributes(path));
-    if (!handle.IsOpen()) return path;
+        return {named, TargetKind::Plain};
+    const FileHandle handle(OpenForAttributes(named));
+    if (!handle.IsOpen()) {
+        const DWORD error = GetLastError();
+        if (!IsNothingThere(error)) Fail("Cannot write", path, error);
+        return {named, TargetKind::DeadLink};
+    }
     DWORD size = MAX_PATH;
     for (;;) {
         std::wstring final(size, L'\0');
         const DWORD length = GetFinalPathNameByHandleW(handle.Get(), final.data(), size,
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return path;
+        if (length == 0) return {named, TargetKind::UnresolvedLink};
         if (length < size) {
             final.resize(length);
-            return final;
+            return {final, TargetKind::Plain};
         }
         size = length;
     }
@@ -353,12 +376,15 @@
 
 // The read-only attribute holds for everyone, but a file replaced by another is never written
 // itself, so the system would let the save replace it; refused here, as is a file the process
-// may not write or that another program holds without sharing.
-void RefuseWriteProtected(const std::string& path, const std::wstring& target, DWORD attributes) {
+// may not write or that another program holds without sharing. A link that leads nowhere is
+// what the save replaces, so it is tried itself.
+void RefuseWriteProtected(const std::string& path, const SaveTarget& target, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail("Cannot write", path, ERROR_ACCESS_DENIED);
-    const FileHandle probe(CreateFileW(target.c_str(), FILE_WRITE_DATA,
+    const DWORD flags = target.kind == TargetKind::DeadLink ? FILE_FLAG_OPEN_REPARSE_POINT
+                                                            : FILE_ATTRIBUTE_NORMAL;
+    const FileHandle probe(CreateFileW(target.path.c_str(), FILE_WRITE_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
     if (!probe.IsOpen()) Fail("Cannot write", path, GetLastError());
     // Replacing a device's name would not write to the device.
     if (GetFileType(probe.Get()) != FILE_TYPE_DISK) Fail("Cannot write", path, ERROR_INVALID_FUNCTION);
@@ -370,8 +396,9 @@
            SetLength(handle, static_cast<LONGLONG>(oldBytes.size())) && FlushFileBuffers(handle);
 }
 
-// For a file whose folder takes no new file: overwrites the file's own bytes, so the file,
-// its attributes and its security stay. Not atomic, so the room is reserved before the first
+// For a file whose folder takes no new file, or that is reached only through a link (see
+// UnresolvedLink): overwrites the file's own bytes, so the file, any link to it, its
+// attributes and its security stay. Not atomic, so the room is reserved before the first
 // byte is overwritten, which makes a full disk fail while the file is still whole; a failure
 // after that puts the old bytes back, read beforehand, as far as it can.
 void RewriteInPlace(const std::string& path, const std::wstring& target,
@@ -469,18 +496,25 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::wstring target = ResolvedTarget(SystemPathOf(path, "Cannot write"));
+    const SaveTarget resolved = ResolvedTarget(path);
+    const std::wstring& target = resolved.path;
     WIN32_FILE_ATTRIBUTE_DATA old{};
-    const bool hasOld = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
-    if (!hasOld) {
+    const bool hasEntry = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
+    if (!hasEntry) {
         const DWORD error = GetLastError();
         // Anything else hides whether there is a file that must be kept.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            Fail("Cannot write", path, error);
-    }
-    if (hasOld && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (!IsNothingThere(error)) Fail("Cannot write", path, error);
+    }
+    if (hasEntry && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         Fail("Cannot write", path, ERROR_ACCESS_DENIED);
-    if (hasOld) RefuseWriteProtected(path, target, old.dwFileAttributes);
+    if (hasEntry) RefuseWriteProtected(path, resolved, old.dwFileAttributes);
+    if (resolved.kind == TargetKind::UnresolvedLink) {
+        // A file moved to this path would replace the link, not the file it leads to.
+        RewriteInPlace(path, target, bytes);
+        return;
+    }
+    // A link that leads nowhere has no old file whose attributes or content could be kept.
+    const bool hasOld = hasEntry && resolved.kind != TargetKind::DeadLink;
 
     // An encrypted file's replacement is encrypted from its first byte on.
     const DWORD encrypted = hasOld ? old.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED : 0;
